While a scene file is read, the progress bar moves only when the next chunk begins. Nearly all the data usually sits in one "VERT" and one "FACE" chunk, so the bar stands still for almost the whole reading and then jumps, which looks like a hang. Within long "VERT" and "FACE" chunks the bar should advance steadily, following the position reached in the file. Short chunks need no extra movement, and reading should not slow down noticeably. Converted points, faces, material keys, totals, limits and error messages must stay as they are.

The walk over the chunks calls setProgress once per turn, with the stream position just before readChunkHeader. After that, legge_VERT_Sculpt or legge_FACE_Sculpt reads a whole chunk in one loop. Those loops call fw::Yield() after every record, so the screen may repaint, but they never give the bar a new value. The repaint therefore shows the same bar again and again until the next chunk header is reached.

The number of chunks sets how smooth the bar is, and the number of records does not count at all. Take a "VERT" chunk whose header stands at byte 12 and which holds 50000 points of 12 bytes. Its body runs from byte 20 to byte 600020. Today the bar gets the value 12, stays there while all 50000 points are read, and next moves to 600020 if another chunk follows. The bar tells the user nothing during the part of the work that takes the time.

The value has to come from inside the record loops. I could put a setProgress call into each of the two loops, but they already repeat the same steps around different record bodies: count the records, check the limit, fill the rows after the current total, yield, then raise the total. A second copy of the progress rule would be one more thing to keep equal. I prefer one function template, readRecords, that owns those steps and takes the decoding of a single record as a callable. Each reader then keeps only what is its own: the layout of its record, its record size, its table limit and the word for the message.

I do not want to move the bar for every record. Each new value probably makes the host redraw the control, and 50000 redraws for one chunk would be wasteful. A step measured as a percentage of the file would need a lower bound so that tiny files do not redraw at every record. A fixed count is simpler, and the table limits already bound the number of records, so the number of moves is bounded too. I choose 500 records per move. For the chunk above, the bar goes to 6020 after the first 500 points, then rises by 6000 each time, and its last move inside the chunk is to 594020. That makes 99 extra moves for 50000 points.

The same step works for faces, whichever record size applies. With 1200 records of 20 bytes and a body starting at byte P, the bar moves to P + 10000 and then to P + 20000. Today it does not move at all inside that chunk. The position is taken before a record is read, so a reported value is always at least one full record short of the chunk's end. The bar's maximum is probably the FORM length, which is 8 less than the byte where the FORM ends. Since the smallest record is 12 bytes, the new values stay below that maximum.

Short chunks behave as before. The condition skips record 0, because the walk has just reported the chunk's header, and a chunk of 500 records or fewer never reaches a later multiple of 500. An empty chunk does not enter the loop, and for "VERT" it still adds one to Noggetti_Tot, as it does now.

The order of the checks must not change, because it decides which message a damaged file gives. The template calls recordCount first, so a body that is not a whole number of records is still refused with that message. Then it calls checkLimit with the same sum, limit and word as today, before any record is read. The total is passed by reference but raised only after the loop, so a read that throws halfway leaves Nvertici_Tot or Npoligoni_Tot as it was. Row numbers still start at the total plus one, so several chunks of the same kind keep following each other in the tables.

Within the readers, the bodies that decode a point or a face can stay exactly as they are and become lambdas. The face lambda captures envisage by value, because both the extra word and the flags depend on it. Noggetti_Tot is still raised by the point reader alone, after its records are in.

A test should convert a file with, say, 1201 points in one "VERT" chunk and record the bar's values through a scripted host. It should see two values between the chunk's header and the next one, 6000 and 12000 bytes past the start of the body. A second case with a handful of points should show no value inside the chunk. It is also worth splitting the same points over two chunks and comparing the resulting OBJ with the one from the single chunk, since the row numbering now lives in shared code.

@@ -19,6 +19,31 @@
   }
   return w.dim_chunk / record_size;
 }
+
+// Records read between two moves of the progress bar: few enough that the bar is seen to go
+// within a long chunk, many enough that redrawing it costs the reading little.
+constexpr std::int32_t kRecordsPerMove = 500;
+
+// Reads the current chunk, whole records of record_size bytes, into the table rows that
+// follow the first `total`: read_record(i) takes the record of row i from the stream, all of
+// it. A chunk that would bring the file past `limit` rows is refused, with `what` in the
+// message, before any record is read. In a long chunk the progress bar follows the stream.
+// total grows only once every record of the chunk is read.
+template <typename ReadRecord>
+void readRecords(Finestra& w, int record_size, std::int32_t& total, std::int32_t limit,
+                 const char* what, const ReadRecord& read_record) {
+  const std::int32_t n = recordCount(w, record_size);
+  Finestra::checkLimit(std::int64_t{total} + n, limit, what);
+  for (std::int32_t done = 0; done < n; ++done) {
+    // The bar already stands at the chunk's header when the first record is read.
+    if (done > 0 && done % kRecordsPerMove == 0) {
+      w.setProgress(static_cast<std::int64_t>(w.stream->Position()));
+    }
+    read_record(total + 1 + done);
+    fw::Yield();
+  }
+  total += n;
+}
 }  // namespace
 
 void Finestra::Legge_Sculpt3D() {
@@ -26,6 +51,7 @@
   // Every chunk lies within the FORM; fewer than 8 bytes left hold no chunk header.
   const std::int64_t end = formEnd();
   while (end - static_cast<std::int64_t>(stream->Position()) >= 8) {
+    // Within long "VERT" and "FACE" chunks readRecords moves the bar on from here.
     setProgress(static_cast<std::int64_t>(stream->Position()));
     readChunkHeader(end);
     const std::int64_t next = static_cast<std::int64_t>(stream->Position()) + dim_chunk;
@@ -49,26 +75,21 @@
 }
 
 void Finestra::legge_VERT_Sculpt() {
-  const std::int32_t n = recordCount(*this, 12);
-  checkLimit(std::int64_t{Nvertici_Tot} + n, vertex.Ubound(), "vertici");
-  for (std::int32_t i = Nvertici_Tot + 1; i <= Nvertici_Tot + n; ++i) {
+  const auto read_point = [this](std::int32_t i) {
     const std::int32_t x = stream->ReadLong();
     const std::int32_t y = stream->ReadLong();
     const std::int32_t z = stream->ReadLong();
     vertex(i, 0) = x;
     vertex(i, 1) = y;
     vertex(i, 2) = z;
-    fw::Yield();
-  }
+  };
+  readRecords(*this, 12, Nvertici_Tot, vertex.Ubound(), "vertici", read_point);
   Noggetti_Tot = Noggetti_Tot + 1;
-  Nvertici_Tot = Nvertici_Tot + n;
 }
 
 void Finestra::legge_FACE_Sculpt() {
   const bool envisage = Formato == "Envisage";
-  const std::int32_t n = recordCount(*this, envisage ? 20 : 16);
-  checkLimit(std::int64_t{Npoligoni_Tot} + n, NomeMat.Ubound(), "facce");
-  for (std::int32_t i = Npoligoni_Tot + 1; i <= Npoligoni_Tot + n; ++i) {
+  const auto read_face = [this, envisage](std::int32_t i) {
     poly(i, 0) = Word();
     poly(i, 1) = Word();
     poly(i, 2) = Word();
@@ -80,7 +101,6 @@
     std::int32_t flags = Byte();
     if (envisage) flags = 0;
     NomeMat(i) = NomeMat(i) + "M" + fw::Str(flags);
-    fw::Yield();
-  }
-  Npoligoni_Tot = Npoligoni_Tot + n;
+  };
+  readRecords(*this, envisage ? 20 : 16, Npoligoni_Tot, NomeMat.Ubound(), "facce", read_face);
 }
